When memory runs out in the -R walk's own bookkeeping, the walk should carry on as plain searches, and today that promise has a hole. A subdirectory scan served from its listing works out which entries the walk goes into only when its first record is asked for, and running out of memory there fails the search instead of making it read its directory. Close that hole. Once the walk has fallen back, it should also let go of the bookkeeping it no longer needs, and the walk counts should include scans that read their directory because memory ran out.

The contract of walk_begins is that an -R walk never fails: one that memory runs out for is made of plain searches. give_up is the mechanism for this. It sets w.plain, drops the kept listing and stops the read ahead. The places that allocate for the bookkeeping catch std::bad_alloc and call it.

One allocation escapes this. When a subdirectory scan opens and w.kept serves, the scan takes the listing, sets names_only and is counted as kept. Only later, in next_served, does it call scan.served->walked(state().walked_into), and the first such call builds the vector of admitted indexes. next_served has no try around that call, so a std::bad_alloc leaves the function. The search layer probably turns it into kErrorNotEnoughMemory, which tells the caller to close the search, and the subtrees below that directory are then lost.

That failure is avoidable, because the index is a convenience of the walk and not something the scan needs. Without it the scan can read the directory again, as it already does when the kept listing does not serve. So the question is where to do the work so that falling back is still possible.

Catching the exception in next_served is the obvious alternative, but it is the wrong place. By then open_walk_scan has returned true, so the search has been told that it is served from memory. Turning it into a reading scan at that point would mean signalling a change of mode to the code in searches.cpp. At open time the decision is still pending, and returning false already means that the scan reads for itself.

So I call walked on w.kept in the open path, before the listing is moved into scan.served and before search->identity is set. If it throws, the scan has taken nothing, and open_walk_scan already has a handler around this call. I use walked rather than mark_walked because walked is documented to do its work at the first call after begin, so calling it again in next_served should find the result ready. The cost does not grow, since the first record of a served scan is asked for right after it opens anyway.

Take a directory whose kept listing holds ten records, three of which the walk goes into, and let the allocation of the index fail. Under the present lines the open adds one to subdirectory_scans_kept and returns true, and then next_served throws. Under the new lines the exception arrives in open_walk_scan, the walk becomes plain, subdirectory_scans_read goes up by one and the function returns false. The scan then reads the directory and walk_passes_over leaves out what the walk does not enter, so the same three subdirectories come out as long as the directory has not changed.

Retrieving a record can still allocate, because get_names_only fills a name. That is the record's own storage, which a plain scan needs just as much, so a failure there is a genuine lack of memory and not one of bookkeeping. I leave it alone.

The second weakness is what give_up does with memory at the moment memory is short. It calls keep with nullptr, which hands the listing to recycle_listing, and a recycled listing is probably held for the next use instead of being freed. It also leaves w.levels with the key of every open level, and w.listed. The scan that ran out keeps its half-filled listing and its children, except in open_walk_scan, which resets keeping itself. None of this is useful once plain is set.

I therefore let give_up take the scan as well as the state and free everything in one place: the kept listing, the latest place, the levels, and the scan's key, keeping and children. For the vectors I swap with an empty one, because clear keeps the capacity. Every caller has the scan at hand, so none of them has to remember its own cleanup, and the separate reset in open_walk_scan goes away.

Emptying w.levels while subdirectory scans are still open needs some care. close_walk_scan looks for a level with the matching search and erases it only when it finds one, so an empty vector is harmless there. Later scans get the role kNone from walk_role once the walk is plain, so nothing asks for a next key either. The served listings that ancestor scans hold are a different matter: those scans are still delivering from them, so give_up must not touch them, and it does not.

Freeing w.kept is also safe with regard to a prepared group, which the caller may read until its listing scan closes. The walk opens its next scan only after that close, and a served listing scan returns from walk_scan_ended before it reaches anything that could give up. A listing destroyed during the walk still has a valid preparation, since that lasts until walk_ends.

The counts are the third point. At present the inner function increments the read counters at each place where it returns false, so an exception from listing_for skips them. Suppose the first listing scan of a process meets such an exception: the directory is read, yet listings_read stays at 0. A scan whose begin_walk_scan ran out is missed too, because open_walk_scan returns at once when w.plain is set. With the new lines both cases give 1.

I move that increment into open_walk_scan, after the try, where every scan that is about to read its directory arrives exactly once. The inner function then counts only the scans it serves, including a listing that listing_for read on this thread, which still counts as read. A failure in spare_listing was counted before the throw and is now counted after it, so it still adds one. Ordinary walks count as they do now.

A test should make the allocation of the index fail and check that the subdirectory scan returns the same names as a plain one, with subdirectory_scans_read one higher and subdirectory_scans_kept unchanged. A second test should fail an allocation while a listing scan is delivering inside a nested walk, then let the walk finish and check that every level closes cleanly and the output matches a walk with enough memory. One thing still has to be checked in searches.cpp: that a handed-on handle is rewound whenever open_walk_scan returns false. It probably is, since a kept listing that no longer serves already takes that route.

@@ -41,7 +41,8 @@
   bool read_ahead_due = false;
   bool reading_ahead = false;
   // Memory ran out in the walk's own bookkeeping: the rest of the walk is
-  // made of plain scans.
+  // made of plain scans, and the levels, the latest place and the kept
+  // listing below stay empty (give_up).
   bool plain = false;
   bool at_top = false;  // the top's listing is still to come
   std::vector<WalkLevel> levels;
@@ -66,10 +67,19 @@
 
 // What a scan of the walk adds to it allocates memory, which may run out:
 // the walk then goes on with plain scans, as the listing would without
-// it, and nothing more is read ahead.
-void give_up(WalkState& w) {
+// it, and nothing more is read ahead. What the walk and `scan`, the scan
+// that memory ran out for, hold for the bookkeeping alone is of no more
+// use: it is freed at once, not recycled, as the plain scans may need the
+// memory. (Listings that open scans are served from stay theirs.)
+void give_up(WalkState& w, WalkScan& scan) {
   w.plain = true;
-  keep(w, nullptr);
+  w.kept.reset();
+  w.listed.reset();
+  // The subdirectory scans still open then find no level when they close.
+  std::vector<WalkLevel>().swap(w.levels);
+  scan.key.reset();
+  scan.keeping.reset();
+  std::vector<std::string>().swap(scan.children);
   if (w.reading_ahead) stop_read_ahead();
   w.reading_ahead = w.read_ahead_due = false;
 }
@@ -110,22 +120,25 @@
       w.levels.push_back(WalkLevel{search, scan.key, 0});
     }
   } catch (const std::bad_alloc&) {
-    give_up(w);
+    give_up(w, scan);
   }
 }
 
 namespace {
 
+// open_walk_scan, but that std::bad_alloc may leave it: the scan is then
+// not served. It counts the scans that it serves; one that reads its
+// directory itself (false, or the exception) is counted by open_walk_scan.
 bool open_walk_scan_unless_out_of_memory(WalkState& w, Search* search) {
   WalkScan& scan = search->walk;
   int fd = search->directory.get();
   struct stat now;
   if (scan.role == WalkRole::kSubdirectories) {
-    bool served = ::fstat(fd, &now) == 0 && w.kept && w.kept->serves(now);
-    if (!served) {
-      ++w.counts.subdirectory_scans_read;
-      return false;
-    }
+    if (::fstat(fd, &now) != 0 || !w.kept || !w.kept->serves(now)) return false;
+    // What the walk goes into is worked out now, before the scan takes the
+    // listing: should memory run out for it, the scan can still read the
+    // directory instead. next_served finds it ready.
+    w.kept->walked(w.walked_into);
     search->identity = Identity{now.st_dev, now.st_ino};
     scan.served = std::move(w.kept);
     scan.names_only = true;
@@ -134,10 +147,7 @@
   }
   // The clock first: a change after the status gets a stamp no earlier.
   struct timespec clock;
-  if (::clock_gettime(CLOCK_REALTIME_COARSE, &clock) != 0 || ::fstat(fd, &now) != 0) {
-    ++w.counts.listings_read;
-    return false;
-  }
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &clock) != 0 || ::fstat(fd, &now) != 0) return false;
   search->identity = Identity{now.st_dev, now.st_ino};
   // The status tells the attribute source the directory's mount.
   search->attribute_source.device_known = true;
@@ -155,7 +165,6 @@
       return true;
     }
   }
-  ++w.counts.listings_read;
   scan.keeping = spare_listing();
   scan.keeping->begin(fd, now, clock);
   return false;
@@ -165,20 +174,30 @@
 
 bool open_walk_scan(Search* search) {
   WalkState& w = state();
-  if (w.plain) return false;
-  try {
-    return open_walk_scan_unless_out_of_memory(w, search);
-  } catch (const std::bad_alloc&) {
-    search->walk.keeping.reset();
-    give_up(w);
-    return false;
-  }
+  WalkScan& scan = search->walk;
+  // The walk is plain already when memory ran out as this scan began.
+  if (!w.plain) {
+    try {
+      if (open_walk_scan_unless_out_of_memory(w, search)) return true;
+    } catch (const std::bad_alloc&) {
+      give_up(w, scan);
+    }
+  }
+  // The scan reads its directory, for whatever reason.
+  if (scan.role == WalkRole::kSubdirectories) {
+    ++w.counts.subdirectory_scans_read;
+  } else {
+    ++w.counts.listings_read;
+  }
+  return false;
 }
 
 bool next_served(Search* search, SearchRecord* record) {
   WalkScan& scan = search->walk;
   if (scan.names_only) {
-    // A subdirectory scan: only what the walk goes into.
+    // A subdirectory scan: only what the walk goes into, worked out when
+    // the scan opened (open_walk_scan), so that no memory is needed for it
+    // here, where the scan could no longer turn to its directory.
     const std::vector<uint32_t>& walked = scan.served->walked(state().walked_into);
     if (scan.next >= walked.size()) return false;
     scan.served->get_names_only(walked[scan.next++], record);
@@ -214,7 +233,7 @@
         w.walked_into(record))
       scan.children.push_back(record.name);
   } catch (const std::bad_alloc&) {
-    give_up(w);
+    give_up(w, scan);
   }
 }
 
@@ -239,7 +258,7 @@
     if (w.reading_ahead && scan.key)
       read_ahead_below(*scan.key, search->directory.get(), scan.times, scan.children);
   } catch (const std::bad_alloc&) {
-    give_up(w);
+    give_up(w, scan);
   }
   scan.children.clear();
 }
